When the menu reopens the girl screen after a scene load, the home screen does not learn which episode that was. Going back home, the player finds the carousel wherever it stood, so Play can open a different episode from the one just left. On return, the carousel should glide to the tile of the last selected or recovered episode, provided the episode could be opened by a tap and the tiles have been laid out by the time the screen is shown. SelectedEpisodeNumber should report a recovered episode too. Taps, refusals and their log messages stay as they are.

There are two ways into the girl screen, and only one of them leaves a trace in the home controller. A tap goes through EpisodeSelectedHandler, which stores selectedEpisodeNumber before it checks anything. A recovery after a scene load goes through GirlScreenRecoveryProcess, which hands the number straight to the model and returns the model's answer. The comment above that method says outright that selectedEpisodeNumber is left as it was.

The gap becomes noticeable when the player goes back. EngageController switches the snap scroll on, shows the screen and installs OnSelectEpisode at the end, but it does nothing about where the carousel stands. After a tap this rarely matters, because the selected tile was the nearest one when the player left. After a recovery the carousel has probably never been moved in this scene, so it most likely rests on its first tile.

Take a recovery of episode 3, assuming that AvailableEpisodesCount is at least 3 and the record holds the episode. At present GirlScreenRecoveryProcess(3) returns true and selectedEpisodeNumber stays 0. On the way back, EngageController leaves the carousel at index 0. If the player presses Play, EpisodeSelectedHandler computes 0 + 1 and asks the root for the girl screen of episode 1, although the player has just left episode 3.

With the new code, the same recovery returns true and stores 3. When the home screen engages, episode 3 maps to tile index 2, which differs from the closest index 0, so the carousel is asked to glide to index 2. Once the glide has ended, Play computes 2 + 1 and opens episode 3 again. A recovery that the model refuses, say for an episode missing from the record, still returns false and leaves the stored number alone.

The number belongs in selectedEpisodeNumber rather than in a second variable. The field already means the episode last chosen on this screen, and a recovery makes that choice on the player's behalf. HomeScreenRecovery is nested in the controller and already reaches parent->model, so it can write the field without any change to the class. The visible consequence is that SelectedEpisodeNumber reports a recovered episode from then on, which I consider more accurate than 0.

I store it only after the model has accepted it. This differs from EpisodeSelectedHandler, which deliberately records a refused choice as well, and I keep that behaviour there. A refused recovery never opens a girl screen, so there is no episode to return to, and overwriting the field would only replace a meaningful number with a useless one.

For the movement itself I use the carousel's own OnClickLayoutElement, which is documented as asking the tap-to-scroll module to glide to a tile. Writing the content position directly would mean repeating the layout arithmetic, since tile positions depend on their current sizes. Calling the view's method of the same name would be wrong too: it is the click path, and the comment in EngageController notes that a click reaching the view logs and sounds. A return home is not a click.

Timing needs some care. The controller documents its closest index as -1 before the first update, and on the first visit after a recovery that is probably its value when EngageController runs. A glide requested then would rest on tiles that have not been laid out. The helper therefore does nothing while the index is negative, and EngageController calls it twice: right after switching the snap scroll on, and again when the screen has been shown.

The first call serves a carousel that has already been measured, so the glide can start under the fade-in. The second call serves the carousel that gets its first update during the show animation. It also helps if the content was still flinging when the player left and has drifted off the selected tile. If the right tile is nearest by then, the second call does nothing. If the first glide is still under way, the target is simply requested again, as a repeated tap on that tile would do.

One case remains where nothing moves: if the show sequence finishes before the carousel has had any update, the index is still -1 at the second call. I accept that, because the alternatives are guessing tile positions or keeping new per-frame state in the view. The screen then behaves exactly as it does now, and the home screen normally has a show animation long enough for several updates.

The recovery does not apply the count limit, so the stored number may exceed AvailableEpisodesCount, and I have no guarantee that a tile exists for it. I therefore move only to an episode that a tap could open. That is the same pair of conditions EpisodeSelectedHandler tests today, the count first and model->HasEpisode second, so I move them into one file-local function that returns an enum. Both the tap and the return then use one definition of an episode that can be opened.

EpisodeSelectedHandler becomes a switch over that result. The order of the tests is unchanged, so an episode that is both beyond the count and missing from the record still gets the warning and not the error. Both messages and their arguments stay as they are, and ChangeController is still reached only after the number has been stored. The conversion between indices and episode numbers gets two small functions, because it is now needed in both directions and a lone plus or minus one is easy to get wrong.

On the first opening of the home screen, selectedEpisodeNumber is 0. The helper returns before it touches the model in that case, so the menu opens as before. A missing carousel is also left alone. DisengageController needs no new behaviour, since it never clears the number, but I add a comment there because the next engagement now relies on that. If something other than a tap sends the root to the girl screen, the model now receives the recovered number instead of 0, which is the sensible value.

A test should recover episode 3, engage the home controller, let the carousel update through the show animation and the glide, and expect a closest index of 2 and a SelectedEpisodeNumber of 3. A second test should refuse a recovery and expect the stored number to be unchanged. It is also worth checking that returning to an already centred tile requests no glide, that a recovered number above the count leaves the carousel where it is, and that the return fires no click sound. The existing checks on refused taps should hold without change.

@@ -4,7 +4,8 @@
  * index into an episode number, checks it and asks the root to change screens. On leaving, the
  * controller passes the chosen number to the model only after the hide sequence has ended. The
  * view's carousel_ stays null until Start has built it, so the view's methods test it before each
- * use.
+ * use. The chosen number, whether it came from a tap or from a recovery, is kept while the girl
+ * screen is open; on coming back the controller lets the carousel glide to that episode's tile.
  */
 #include "menu_scene/home/HomeScreen.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 constexpr Log kModelLog{"HomeScreenModel"};
+
+// Carousel indices start at 0 and episode numbers at 1: tile index 2 means episode 3.
+constexpr int kFirstEpisodeNumber = 1;
+constexpr int EpisodeOfTile(int tileIndex) { return tileIndex + kFirstEpisodeNumber; }
+constexpr int TileOfEpisode(int episodeNumber) { return episodeNumber - kFirstEpisodeNumber; }
+
+// Whether a tap on the episode's tile could open it, and if not, why.
+enum class EpisodeCheck { Open, BeyondCount, NotInRecord };
+
+EpisodeCheck CheckEpisode(HomeScreenModel& model, int episodeNumber) {
+  if (episodeNumber > CommonDefinitions::AvailableEpisodesCount) return EpisodeCheck::BeyondCount;
+  if (!model.HasEpisode(episodeNumber)) return EpisodeCheck::NotInRecord;
+  return EpisodeCheck::Open;
+}
+
+// Lets the carousel glide to the episode's tile. Asks the carousel itself and not the view, whose
+// click method would log and sound as if the player had tapped.
+void ReturnToEpisode(HomeScreenView& view, HomeScreenModel& model, int episodeNumber) {
+  SnapScrollController* carousel = view.Carousel();
+  // Below the first number nothing has been chosen yet.
+  if (!carousel || episodeNumber < kFirstEpisodeNumber) return;
+  // A recovered number may lie beyond the count, where a tile is not certain to exist.
+  if (CheckEpisode(model, episodeNumber) != EpisodeCheck::Open) return;
+  const int closest = carousel->GetClosestLayoutElementIndex();
+  const int tile = TileOfEpisode(episodeNumber);
+  // Negative before the carousel's first update: the tiles have no places to glide to yet.
+  if (closest < 0 || closest == tile) return;
+  carousel->OnClickLayoutElement(tile);
+}
 }  // namespace
 
 // ---- tile ----
@@ -167,7 +197,12 @@
 
 MenuSceneSubController* HomeScreenController::EngageController(std::function<void()> OnEngagingEnd) {
   view->EnableSnapScroll(true);
+  // A carousel that has been updated before starts its glide under the fade-in.
+  ReturnToEpisode(*view, *model, selectedEpisodeNumber);
   view->ShowScreen([this, OnEngagingEnd = std::move(OnEngagingEnd)] {
+    // Again for a carousel whose first update came during the show sequence, as after a recovery;
+    // does nothing when the tile is the closest one by now.
+    ReturnToEpisode(*view, *model, selectedEpisodeNumber);
     // Set only once the screen is fully shown. Until then a click that reaches the view still logs
     // and sounds, but selects nothing.
     view->OnSelectEpisode = [this] { EpisodeSelectedHandler(); };
@@ -187,38 +222,43 @@
   // so the model's update signal reaches its listeners after it.
   view->HideScreen([this, OnEngagingEnd = std::move(OnEngagingEnd)] {
     OnEngagingEnd();
+    // Not cleared afterwards: the next EngageController returns to this episode's tile.
     model->EpisodeSelectedHandler(selectedEpisodeNumber);
   });
 }
 
 void HomeScreenController::EpisodeSelectedHandler() {
-  // Carousel indices start at 0 and episode numbers at 1: centred index 2 means episode 3.
-  const int n = view->GetClosestLayoutElementIndex() + 1;
+  const int n = EpisodeOfTile(view->GetClosestLayoutElementIndex());
   // Stored before the checks, so SelectedEpisodeNumber also reports a choice that is then refused.
   selectedEpisodeNumber = n;
-  if (n > CommonDefinitions::AvailableEpisodesCount) {
-    kModelLog.Warning(
-        "EpisodeSelectedHandler failed, cuz 'selectedEpisodeNumber' {0} is greater then "
-        "'availableEpisodesCount' {1}",
-        n, CommonDefinitions::AvailableEpisodesCount);
-    return;
+  switch (CheckEpisode(*model, n)) {
+    case EpisodeCheck::BeyondCount:
+      kModelLog.Warning(
+          "EpisodeSelectedHandler failed, cuz 'selectedEpisodeNumber' {0} is greater then "
+          "'availableEpisodesCount' {1}",
+          n, CommonDefinitions::AvailableEpisodesCount);
+      return;
+    case EpisodeCheck::NotInRecord:
+      // The girl screen would wait for data that is never asked for: stay here.
+      kModelLog.Error(
+          "EpisodeSelectedHandler failed, cuz 'episodeInfoModels.EpisodesInfoModel' does not contains "
+          "'selectedEpisodeNumber' " +
+          std::to_string(n));
+      return;
+    case EpisodeCheck::Open:
+      // The number must be stored by now, because DisengageController hands it to the model.
+      rootController->ChangeController(MenuSceneRootController::ControllerType::GirlScreen);
+      return;
   }
-  if (!model->HasEpisode(n)) {
-    // The girl screen would wait for data that is never asked for: stay here.
-    kModelLog.Error(
-        "EpisodeSelectedHandler failed, cuz 'episodeInfoModels.EpisodesInfoModel' does not contains "
-        "'selectedEpisodeNumber' " +
-        std::to_string(n));
-    return;
-  }
-  // The number must be stored by now, because DisengageController hands it to the model.
-  rootController->ChangeController(MenuSceneRootController::ControllerType::GirlScreen);
-}
-
-// Goes straight to the model: the count limit is not applied, selectedEpisodeNumber is left as it
-// was, and false means the record lacks the episode.
+}
+
+// Goes straight to the model: the count limit is not applied, and false means the record lacks the
+// episode. An accepted number is stored as if it had been tapped, so that the home screen returns
+// to its tile later; a refused one leaves selectedEpisodeNumber as it was.
 bool HomeScreenController::HomeScreenRecovery::GirlScreenRecoveryProcess(int episodeNumber) {
-  return parent->model->EpisodeSelectedHandler(episodeNumber);
+  if (!parent->model->EpisodeSelectedHandler(episodeNumber)) return false;
+  parent->selectedEpisodeNumber = episodeNumber;
+  return true;
 }
 
 }  // namespace tickle
